The Sha256 members each spell out the same cast of the stored context pointer before calling OpenSSL, which buries the short calls they wrap and repeats the context's real type. State that conversion in one place, with hashing results and error behaviour unchanged.

Sha256 keeps its OpenSSL context in `ctx_`, which is declared as a `void*`, so the code has to convert it back to `EVP_MD_CTX*` wherever OpenSSL needs it. That conversion is written out as `static_cast<EVP_MD_CTX*>(ctx_)` five times: in the constructor's condition, in the destructor, in both `update` overloads and in `digest`. The cast is longer than the interesting part of most of these calls.

I want one small file-local function, `md_ctx`, that takes the `void*` and returns the typed pointer. The more thorough fix would be to give `ctx_` its real type, but that means changing the class declaration in the header that other code includes, which is too much for a tidy-up. I also considered having the `std::string_view` overload of `update` forward to the `std::span<const uint8_t>` one. That would need a `reinterpret_cast` on the data pointer, so it would swap one cast for a less safe one. With the helper, both bodies are short enough to stay as they are.

The order of evaluation in the constructor matters. The `ctx_ == nullptr` test still comes first, so a failed allocation short-circuits before `EVP_DigestInit_ex` is called and throws the same `std::runtime_error`. The helper belongs in an unnamed namespace so that its name stays private to this source file.

Behaviour should be identical. For `update` with the text "abc", `EVP_DigestUpdate` receives the same context, the same data pointer and the size 3 under both forms; an empty view still passes size 0. `digest` still finishes into the same 32-byte array. Callers use both `digest` and `hex`, and neither signature changes. No new test is needed for a pure refactor, though a known SHA-256 value for "abc", fed once as text and once as bytes, would pin down both overloads.

@@ -18,27 +18,34 @@
 
 namespace qv {
 
+namespace {
+
+// Sha256 stores its context as void*; this gives it back its OpenSSL type.
+EVP_MD_CTX* md_ctx(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
+}  // namespace
+
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   // Failing to allocate or initialise the context throws, so every constructed Sha256 holds a
   // usable context.
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
+  if (ctx_ == nullptr || EVP_DigestInit_ex(md_ctx(ctx_), EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 is not available");
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256::~Sha256() { EVP_MD_CTX_free(md_ctx(ctx_)); }
 
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  EVP_DigestUpdate(md_ctx(ctx_), bytes.data(), bytes.size());
 }
 
 void Sha256::update(std::span<const uint8_t> bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  EVP_DigestUpdate(md_ctx(ctx_), bytes.data(), bytes.size());
 }
 
 std::array<uint8_t, 32> Sha256::digest() {
   std::array<uint8_t, 32> out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len);
+  EVP_DigestFinal_ex(md_ctx(ctx_), out.data(), &len);
   return out;
 }
 
